When the DICOM reader's value for an attribute differs from the file's, the refusal quotes both values. The quotes can come out identical, because they drop padding, cut long values and mask unprintable characters. The message then says that a value disagrees with itself. In that case the message should also say where the two values first differ and what each has there. Messages whose quotes already differ must stay unchanged.

When `sameBytes` is false, `elementDisagreement` returns a sentence that sets `quoted(given->bytes)` against `quoted(own.bytes)`. The comparison works on stored bytes, but `quoted` is lossy in three ways. It passes the value through `zorvDecimalString::unpadded`, it limits the text to 64 characters, and `printable` shows every character outside printable ASCII as a question mark. Two values can therefore fail the comparison and still produce the same quote, which leaves the user with a refusal that contradicts itself.

Take a reader's value of `CT` and a file's value of `CT` followed by one blank. The lengths differ, so the check fails, and today the message ends with `as "CT" where the file gives "CT"`. With the change it goes on with `(they first differ at byte 3: the reader gives the end, the file 0x20)`. A second example is two values of 71 bytes that share 70 letters A and end in B and C respectively. Both quotes are 64 letters A followed by three dots today. The new ending names byte 71, with 0x42 for the reader and 0x43 for the file.

I considered raising the limit of 64 or quoting the values with their padding. A higher limit only moves the problem further along and makes every message that quotes a value of more than 64 characters longer. Quoting the padding would alter texts that read well now, and it would do nothing for two different bytes that both appear as a question mark. Naming the first differing byte covers all three causes with one short, printable addition. I give the byte in hexadecimal because a blank, a NUL or a byte of another character set has no useful printed form. The addition depends on the two finished quotes being equal, so a message whose quotes already differ keeps its present wording.

The position has to come from the values that were actually compared, so I pass `givenBytes` and not `given->bytes`, although the quote itself still shows `given->bytes`. One value may be a prefix of the other, and then the shorter one is reported as being at its end. An element without a value can also meet a file's value made of padding alone: both quotes are empty, and the difference is at byte 1. If the reply marks an element as having no value but its bytes still equal the file's, there is no differing byte to name, so the addition stays empty and the old sentence stands.

The verdict itself does not move: `sameBytes` is computed as before, and only the returned text grows. The refusal reaches the loader through `zorvDicomHelperReplyCheck::disagreement`, which the helper process code calls, so a longer reason is all that a caller notices. Tests should pin down the padding case, a difference beyond the 64 characters, two different unprintable bytes at the same position, and a pair such as `CT` and `MR`, whose message must have no addition.

@@ -32,6 +32,30 @@
 std::string quoted(const std::string& value)
 {
     return "\"" + zorvDicomHelperReplyCheck::printable(zorvDecimalString::unpadded(value), 64) + "\"";
+}
+
+// The byte of value at an offset, as a message shows it.
+std::string byteText(const std::string& value, std::size_t at)
+{
+    if (at >= value.size())
+        return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(static_cast<unsigned char>(value[at])));
+    return text;
+}
+
+// Where the reader's value and the file's part, for a message whose quotes
+// of them read the same: quoted() drops padding, cuts long values and masks
+// unprintable characters. Nothing where no byte differs.
+std::string firstDifference(const std::string& given, const std::string& own)
+{
+    if (given == own)
+        return std::string();
+    std::size_t at = 0;
+    while (at < given.size() && at < own.size() && given[at] == own[at])
+        ++at;
+    return " (they first differ at byte " + std::to_string(at + 1) + ": the reader gives " + byteText(given, at) +
+           ", the file " + byteText(own, at) + ")";
 }
 
 std::string imageDisagreement(const zorvDicomHeader& header, const zorvDicomFileFacts& walked,
@@ -165,8 +189,12 @@
                                                      (own.bytes.size() == zorvDicomFileFacts::Value::KEPT ||
                                                       givenBytes.size() == own.bytes.size())
                                                : own.bytes.empty() || sequence;
-        if (!sameBytes)
-            return "the " + name + " as " + quoted(given->bytes) + " where the file gives " + quoted(own.bytes);
+        if (!sameBytes) {
+            const std::string givenText = quoted(given->bytes);
+            const std::string ownText = quoted(own.bytes);
+            return "the " + name + " as " + givenText + " where the file gives " + ownText +
+                   (givenText == ownText ? firstDifference(givenBytes, own.bytes) : std::string());
+        }
         if (own.vr[0] == 0)
             continue;
         const char vr[3] = {own.vr[0], own.vr[1], 0};
